The large dictionaries the rhyme dictionary tests build give every entry the same pinyin, so a keypad search on them cannot pick out some entries and still fill more than one page. Please cover that case: a long search result should start on its first page, page and open its own entries, and 修改 should then list the whole table on the page shown.

UseDictionary writes a 中华新韵 of any length, but each row ends in the fixed text "\t0\t1\tyi". With UseDictionary(700), a keypad search for "a" would match no entry and one for "yi" would match all 700. Neither tells a position in the search result apart from a position in the table. That difference matters most on a second page: if the window mixed the two up, a click would open the wrong entry, and 修改 could then write to it.

The smallest way to get such data is to let UseDictionary take a list of pinyins that the rows use in turn, with a default of only "yi". Calls that pass just a count still get the rows they get today, because i % 1 is always 0. I prefer this to a second helper with its own header row and seed folder, which would repeat the whole table format for the sake of one column. The comment above the helper has to change too, since it should now say where the pinyin comes from.

With {"yi", "an"} and 700 entries, row 0 gets "yi", row 1 gets "an", and so on, so 350 entries have "an". Under the present helper, row 1 reads "yi" like every other row. Position i of the search for "a" is then table index 2 * i + 1. The page step is 293, so the second page of the result starts at position 293, which is table index 587 and, as ids count from 1, id 588. The whole table's own second page starts at index 293 instead, so the two lists cannot be confused.

The test turns to the second page before it opens the keypad. Otherwise a search that wrongly kept the old page would go unnoticed. After the search it expects 350 entries, 第1页 and the first "an" character in cell 0. One page on, cell 56 holds the last result, position 349, and cell 57 is blank, which pins the end of the result. Clicking cell 0 must fill the boxes with "588", the character at index 587, tone 0, pinyin "an" and group 1.

The last step changes the tone to 1 and presses 修改. Form11 declares that a write lists the whole table again on the same page, so the count should go back to 700 while the page start stays at 293, and cell 0 should now show table index 293. Reading the row with id 588 confirms that the write reached the entry the boxes showed. I leave 加入 and 删除 out of this test, because 修改 is the step where a mistaken position would overwrite an existing entry. The character search box is never filled here, so it should be empty and 修改 should have no leftover character to refuse.

@@ -24,12 +24,13 @@
     Form11Test() : WindowTest(&RegisterDictionaryWindows, QPoint(40, 30)) {}
 
     Form11 *Open() { return qobject_cast<Form11 *>(Windows().OpenFresh(window::kDictionary)); }
-    // A 中华新韵 of `count` entries, characters from 一 on, every one with a pinyin.
-    void UseDictionary(int count)
+    // A 中华新韵 of `count` entries, characters from 一 on, which take the
+    // `pinyins` in turn.
+    void UseDictionary(int count, const QStringList &pinyins = {QStringLiteral("yi")})
     {
         QStringList rows{QStringLiteral("汉字\t平仄\t韵调\t拼音")};
         for (int i = 0; i < count; ++i)
-            rows << CharacterText(0x4E00 + i) + QStringLiteral("\t0\t1\tyi");
+            rows << CharacterText(0x4E00 + i) + QStringLiteral("\t0\t1\t") + pinyins[i % pinyins.size()];
         const QString dir = TempPath(QStringLiteral("seed%1").arg(count));
         WriteSeed(dir, QStringLiteral("中华新韵"), rows);
         UseSeed(dir);
@@ -173,6 +174,41 @@
     // A window opened later starts on the letters that were typed.
     w = Open();
     EXPECT_EQ(Cells(w), QStringLiteral("春处"));
+}
+
+// A search result longer than a page has its own positions: it is listed from
+// its first page, and a cell opens the entry it shows. 修改 then lists the
+// whole table on the page shown.
+TEST_F(Form11Test, ALongSearchPagesThroughItsOwnEntries)
+{
+    UseDictionary(700, {QStringLiteral("yi"), QStringLiteral("an")});
+    const auto found = [](int i) { return CharacterText(0x4E00 + 2 * i + 1); };   // every second one is "an"
+    Form11 *w = Open();
+    Click(w, "Command7");
+    auto *keypad = OpenFrom<Form7>(w, "Command1", window::kKeypad);
+    ASSERT_NE(keypad, nullptr);
+    Click(keypad, "Command2_0");   // a
+    Click(keypad, "Command1");
+    Settle();
+    EXPECT_EQ(w->EntryCount(), 350);
+    EXPECT_EQ(LabelText(w, "Label1"), QStringLiteral("第1页"));
+    EXPECT_EQ(Cell(w, 0), found(0));
+    Click(w, "Command7");
+    EXPECT_EQ(Cell(w, 0), found(293));
+    EXPECT_EQ(Cell(w, 56), found(349));   // the last one
+    EXPECT_EQ(Cell(w, 57), QString());
+    Click(w, "Label3_0");
+    EXPECT_EQ(Boxes(w), QStringLiteral("588|") + found(293) + QStringLiteral("|0|an|1"));
+
+    SetBox(w, 3, QStringLiteral("1"));
+    Click(w, "Command3");
+    EXPECT_TRUE(dialogs_.told.isEmpty());
+    EXPECT_EQ(w->EntryCount(), 700);
+    EXPECT_EQ(w->Grid()->Paging().Start(), 293);
+    EXPECT_EQ(Cell(w, 0), CharacterText(0x4E00 + 293));
+    DictionaryRow row;
+    ASSERT_TRUE(ReadFirst(Rs(), QStringLiteral("select *from 中华新韵 where id=?"), {588}, row));
+    EXPECT_EQ(row.hanzi + row.tone, found(293) + u'1');
 }
 
 TEST_F(Form11Test, CharacterSearchTakesAnyTextAndACharacterBeyondTheBmpIsOneEntry)
